FormatTimeAt splits the shifted instant into date, time of day and fraction with hand-written division, repairs negative remainders with two separate borrows, and needs a small helper to turn a day count into a date. Readers have to re-derive that arithmetic to trust it. Express the date and time-of-day split in standard calendar terms. The text produced must stay the same, including for instants before 1970.

FormatTimeAt turns the instant plus offset into a raw nanosecond count, ns_total, and takes it apart with / and %. Integer division truncates towards zero, so an instant before 1970 can leave a negative remainder. The code repairs that twice, once for frac and secs and once for sod and day. It then passes the day number to CivilFromDays, which only wraps a std::chrono conversion, and works out hours and minutes from sod. None of this is wrong, but the reader has to check the constants and both borrows to see that it is a plain calendar split.

The standard library already has the operation the borrows imitate: std::chrono::floor rounds towards the past on both sides of 1970. I keep the sum as a nanoseconds value called local, floor it to seconds, and floor that to days to get midnight. year_month_day is then built directly from midnight, and hh_mm_ss holds the time since midnight. CivilFromDays has no job left in this function, so it can go. The offset still goes in before the split, so the date keeps rolling over with local time.

The tempting shorter form is to floor local straight to days and give the nanosecond difference to hh_mm_ss. That breaks at the early end of the range, because the midnight before the earliest instant does not fit in nanoseconds. The start of the earliest second does not fit either: nanoseconds::min() is about -9223372036.85 s, and its floor is -9223372037 s. So I subtract midnight in whole seconds and take the fraction as local % seconds{1}, which needs no such conversion. That leaves one small borrow for a negative frac, while floor has already moved secs back.

Take half a second before the epoch with offset 0. Today ns_total is -500000000, which gives secs 0 and frac -500000000; the first borrow makes them -1 and 500000000, and the second turns sod -1 into 86399 on day -1. With floor, secs is -1 directly, midnight is 1969-12-31 and tod reads 23:59:59, while frac again ends at 500000000. For 23:30 UTC on 1970-01-01 at +3600, the sum is 88200 s. The present code gets day 1 and sod 1800, and the new code gets midnight of 1970-01-02 and 00:30:00, so both print the same fields.

The journal, history and records code writes these strings out, so the text must match exactly; the Format pattern stays as it is, and frac remains an int64_t count for the code that prints it. Tests should pin the half second before 1970, a whole second before 1970, an offset that crosses midnight in each direction, and WallTime::min() at offset 0. Where the clock counts nanoseconds, that last instant has the fields 1677-09-21, 00:12:43 and a frac of 145224192.

@@ -18,11 +18,6 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
-
-// Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
-std::chrono::year_month_day CivilFromDays(int64_t z) {
-  return std::chrono::year_month_day{std::chrono::sys_days{days{z}}};
-}
 
 Error BadTime(std::string_view text) {
   // The precision argument bounds the print, since a string_view need not end in a zero.
@@ -50,28 +45,22 @@
 std::string FormatTimeAt(WallTime t, int offset_seconds) {
   // The offset goes in before the split, so the date rolls over with the local time: 23:30 UTC at
   // +3600 prints as 00:30 of the next day.
-  auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count() +
-                  int64_t{offset_seconds} * 1'000'000'000;
-  int64_t secs = ns_total / 1'000'000'000;
-  int64_t frac = ns_total % 1'000'000'000;
-  // Division truncates towards zero, so an instant before 1970 can leave a negative rest.
-  // Borrowing a second repairs it: -0.5 s becomes second -1 plus 500000000 ns.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  int64_t day = secs / 86400;
-  int64_t sod = secs % 86400;
-  // The same borrow for days: second -1 becomes day -1 and 86399, which is 23:59:59 on 1969-12-31.
-  if (sod < 0) {
-    sod += 86400;
-    --day;
-  }
-  auto ymd = CivilFromDays(day);
+  nanoseconds local = duration_cast<nanoseconds>(t.time_since_epoch()) + seconds{offset_seconds};
+  // floor rounds towards the past on both sides of 1970: -0.5 s falls in second -1, which is
+  // 23:59:59 on 1969-12-31.
+  std::chrono::sys_seconds secs{std::chrono::floor<seconds>(local)};
+  auto midnight = std::chrono::floor<days>(secs);
+  std::chrono::year_month_day ymd{midnight};
+  std::chrono::hh_mm_ss<seconds> tod{secs - midnight};
+  // A remainder, not local minus secs: the start of the clock's earliest second does not fit in
+  // nanoseconds. Before 1970 it can be negative, and floor has already moved secs back for that.
+  int64_t frac = (local % seconds{1}).count();
+  if (frac < 0) frac += 1'000'000'000;
   std::string out = Format("%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                           static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                           static_cast<int>(sod % 60));
+                           static_cast<int>(tod.hours().count()),
+                           static_cast<int>(tod.minutes().count()),
+                           static_cast<int>(tod.seconds().count()));
   if (frac != 0) {
     // Leading zeros keep the place value: 50000000 ns gives 050000000, trimmed to 05. The trimming
     // stops in time because frac is not zero.
